Explore mode writes its small text files at five points, and each one opens the file, writes to it and closes it by itself, repeating the file's name, and for the profile its folder, at both ends. Nothing ties the two ends together, so a forgotten close or a different folder at the close would compile and either hide a failed write or report the wrong file. Please rework the writing so that each file is named once and its failures are always checked and reported. File contents, messages and results must stay exactly as they are.

Explore mode writes at five points: the "0" that starts the groups file, the profile, the "error" line that replaces the profile after a failure, the sample names and the groups. All five follow the same protocol: declare an OutputFile, call open_explore_file, stream the text, call close_explore_file. The protocol itself is sound. The awkwardness is that each caller has to carry it out in full and correctly.

The file's identity is passed twice. open_explore_file and close_explore_file each take the name and an optional folder, and the close uses them only to note and report a failed write. The OutputFile does not carry them from one call to the other, so the only thing that makes the two calls agree is that the caller types the same arguments again.

The folder parameter makes this easier to get wrong, because it defaults to nullptr in both helpers. If somebody wrote the profile with core_folder at the open and left it out at the close, the code would compile and the bytes would land in the right file. Only when a write failed would the sentence name the file as one in the working folder. That is a mistake nobody meets until a disk is full.

The other risk is leaving out the close. An OutputFile that goes out of scope without close_explore_file is still closed by its destructor, but nobody looks at whether the last bytes reached the file, and the function would return success over a truncated file. The present callers all remember the call. I want the next one not to have to.

So I replace the pair with one function, write_explore_file, which takes the name, the folder and a callable that produces the contents. It opens the file, hands the stream to the callable, closes the file and reports either failure through say_unwritten. Name and folder enter once and serve the open and both sentences, and there is no way to get the stream without the close being checked.

I make the folder a required argument instead of keeping its default. A caller that writes into the working folder now says nullptr, and one that writes the profile passes the core folder. It costs one word at three calls, and in return the choice of folder is stated at each call. It also lets the callable stand last, where a lambda reads best.

One alternative is to compose each file in a std::ostringstream and pass the finished string to a writer. That would avoid a callable, but it changes the sequence: today the file is opened first and the text is produced afterwards, straight into its stream, and nothing is produced when the open is refused. Keeping the callable preserves that order, and it avoids holding a second copy of the text in memory.

Another alternative is a small class that keeps name and folder and reports from its destructor. I decide against it because the callers need the outcome of the close as a return value: explore has to return 0 when the file was cut short, and a destructor cannot return that. An explicit finish method would bring back the very call that can be forgotten.

I write the helper as a template over the callable rather than taking a std::function. The callables are lambdas used on the spot, so no type erasure is needed and no further header either. They take a std::ostream&, to which an OutputFile converts, and this is what write_profile is probably already declared to take. The writes still go through the OutputFile's own buffer, so the errno of the first failed write is kept as before.

Take a project with two samples, Alpha and Beta. Under the present lines Samples::explore opens the file, writes "2", "alpha" and "beta" on three lines and returns 1 if the close succeeds. Under the new lines the same loop runs inside the lambda on the same kind of stream, so the file again holds those three lines and the result is 1. In Structure::explore, the "continue" that skips a group of size 0 stays inside its for loop, so a skipped group still leaves out its braces and nothing else.

Now take a link standing at the name of the samples file. At present open_regular_output does not return 1, open_explore_file reports that the file " is not written" with the reason, and Samples::explore returns 0 before it touches the populations. With write_explore_file the same test, now written as != 1, leads to the same sentence and to false; contents is not called and the method returns 0. The results -1 and 0 of the open are still treated alike.

Inside Project::explore the early return 0 after the "0" file stays, whether the open or the close failed. For the profile, a null core_folder_path still becomes an empty string rather than nullptr, which matters because say_unwritten passes the folder on to explore_file_shown, and that probably words the two cases differently. The variable written still receives the outcome, and it still decides the final result together with read.

signal_explore_error shrinks to a single call and goes on ignoring the outcome, since it returns void and the failure has already been reported. The run driver calls it when a project was not done, and that call needs no change, just as the signatures of the two explore methods on Samples and Structure stay as they are. The helpers I replace are local to this source file, so no other file can depend on them.

Tests should pin down what must not move: the exact bytes of the three files for a project with mixed-case sample names and at least one empty group, and the single "error" line after a failed pass. A further case should put a link at each of the three names in turn and check that explore returns 0, that the link's target is unchanged and that the sentence names the right folder. That last check covers the folder handed to the helper, which serves the sentence about a failed write as well.

@@ -81,21 +81,21 @@
     log_and_report("\tThe explore file " + explore_file_shown(name, folder) + what);
 }
 
-// Opens `name` (in the core folder `folder` when given, else in the working
-// folder) to be written anew. False, after the sentence that names it, when
-// it is left alone or cannot be opened.
-bool open_explore_file(OutputFile& out, const std::string& name, const char* folder = nullptr) {
+// Writes the explore file `name` anew, in the core folder `folder` or, where
+// that is null, in the working folder: opens it, hands its stream to
+// `contents` and closes it. False, after the sentence that names it, when it
+// is left alone or cannot be opened (`contents` is then not called), or when
+// a write did not reach it.
+template <class Contents>
+bool write_explore_file(const std::string& name, const char* folder, const Contents& contents) {
+  OutputFile out;
   std::string left_alone;
   if (open_regular_output(out, std::string(folder ? folder : "") + name, std::ios::out | std::ios::trunc, false,
-                          &left_alone) == 1)
-    return true;
-  say_unwritten(name, folder, " is not written" + not_opened_reason(out, left_alone));
-  return false;
-}
-
-// Closes an explore file: false, after the sentence that names it, when a
-// write did not reach it.
-bool close_explore_file(OutputFile& out, const std::string& name, const char* folder = nullptr) {
+                          &left_alone) != 1) {
+    say_unwritten(name, folder, " is not written" + not_opened_reason(out, left_alone));
+    return false;
+  }
+  contents(out);
   int error = 0;
   if (close_output(out, error)) return true;
   say_unwritten(name, folder, " could not be written completely" + errno_reason(error));
@@ -116,12 +116,8 @@
   samples.flush_populations();
   haplotype_list.reset();
   mantel.reset();
-  {
-    OutputFile groups;
-    if (!open_explore_file(groups, kGroupsFile)) return 0;
-    groups << "0\n";
-    if (!close_explore_file(groups, kGroupsFile)) return 0;
-  }
+  // No groups until the reading has met some.
+  if (!write_explore_file(kGroupsFile, nullptr, [](std::ostream& out) { out << "0\n"; })) return 0;
 
   // The text a run reads: the lines of its cleaner's copy (comments gone,
   // blanks folded, one line a line of the file), made in memory.
@@ -150,13 +146,8 @@
     // declared the separator it made blanks, which is the one shown.
     if (cleaned.SeparatorDeclared && cleaned.LocusSeparator != 0 && profile.LocusSeparator == ' ')
       profile.LocusSeparator = cleaned.LocusSeparator;
-    OutputFile out;
-    const char* const core_folder = core_folder_path ? core_folder_path : "";
-    written = open_explore_file(out, kProfileFile, core_folder);
-    if (written) {
-      write_profile(out, profile);
-      written = close_explore_file(out, kProfileFile, core_folder);
-    }
+    written = write_explore_file(kProfileFile, core_folder_path ? core_folder_path : "",
+                                 [this](std::ostream& out) { write_profile(out, profile); });
   }
   // Nothing but the profile, the matrix's source and the number of groups is
   // kept from the pass.
@@ -172,33 +163,30 @@
 }
 
 void Project::signal_explore_error() {
-  OutputFile out;
-  if (!open_explore_file(out, kProfileFile, CoreFolder)) return;
-  out << "error\n";
-  close_explore_file(out, kProfileFile, CoreFolder);
+  write_explore_file(kProfileFile, CoreFolder, [](std::ostream& out) { out << "error\n"; });
 }
 
 int Samples::explore() {
-  OutputFile out;
-  if (!open_explore_file(out, kSamplesFile)) return 0;
-  out << populations.item_count << '\n';
-  for (int k = 0; k < populations.item_count; ++k) {
-    my_string lower(populations[k]->name);
-    lower.to_lower();
-    out << lower << '\n';
-  }
-  return close_explore_file(out, kSamplesFile) ? 1 : 0;
+  const bool written = write_explore_file(kSamplesFile, nullptr, [this](std::ostream& out) {
+    out << populations.item_count << '\n';
+    for (int k = 0; k < populations.item_count; ++k) {
+      my_string lower(populations[k]->name);
+      lower.to_lower();
+      out << lower << '\n';
+    }
+  });
+  return written ? 1 : 0;
 }
 
 int Structure::explore(const my_string& file_name) {
-  OutputFile out;
-  if (!open_explore_file(out, file_name.text)) return 0;
-  out << NbGroups << '\n';
-  for (int g = 0; Groups && g < NbGroups; ++g) {
-    if (GroupSizes[g] == 0) continue;
-    out << "{\n";
-    for (int k = 0; k < GroupSizes[g]; ++k) out << Groups[g][k]->name << '\n';
-    out << "}\n";
-  }
-  return close_explore_file(out, file_name.text) ? 1 : 0;
+  const bool written = write_explore_file(file_name.text, nullptr, [this](std::ostream& out) {
+    out << NbGroups << '\n';
+    for (int g = 0; Groups && g < NbGroups; ++g) {
+      if (GroupSizes[g] == 0) continue;
+      out << "{\n";
+      for (int k = 0; k < GroupSizes[g]; ++k) out << Groups[g][k]->name << '\n';
+      out << "}\n";
+    }
+  });
+  return written ? 1 : 0;
 }
